When Tab or Shift+Tab finds no box to move to, the editor closes and the tab walk leaves no trace of why. We want an opt-in diagnostic for that outcome that names the box left and the boxes rejected, without values and silent by default.

TabStepTarget answers a null pointer when its walk runs out of boxes, and the branch that does so is a bare return. The edit manager calls this function with its own TabResult setting, and on a null result the editor closes. From the outside, three situations therefore look the same: no candidate was found at all, the candidates were computed boxes, or they were parts that the walk steps over. Telling them apart today takes a debugger, although the visited list already holds the answer at the moment of the return.

I put the message in that one branch, because there the walk is finished and visited is complete. Reporting every step instead would produce output on each ordinary Tab press and bury the interesting case. The message gives the direction, the LongSymbol of the edited box, tabResult, doc.NoSubfields and the rejected boxes. It uses edited and not the walk's starting box, so a user who leaves a part sees that part named. Boxes for which passedOver holds are marked as computed, using the same test as the walk itself, so the log cannot disagree with the decision. A form may hold private data, so I write symbols only and no values.

A Qt logging category fits, since the code already builds on Qt. A plain Q_LOGGING_CATEGORY enables debug output by default, so I give it the QtInfoMsg threshold; the messages then appear only when a logging rule enables the category. qCDebug does not evaluate its streamed arguments while the category is off, so the list of names is not built in normal use. The branch still returns nullptr, so callers get the same result.

Take Tab from box 5 with tabResult and NoSubfields false, where visited ends up holding the computed boxes 6 and 7, neither with a severe error. At present the result is nullptr and nothing is written. With the category enabled, the result is still nullptr and the log says "Tab from box 5 leads nowhere; tabResult false NoSubfields false rejected: 6 (computed), 7 (computed)". If visited is empty, the list reads "none", which separates a form without candidates from one whose candidates are all refused. A test could enable the category, capture the message for a walk that ends in null, and check that the same walk writes nothing under the default rules.

@@ -10,12 +10,25 @@
 #include "formmodel/document/formuldata.h"
 #include "formmodel/document/tabsqueue.h"
 
+#include <QLoggingCategory>
+
 namespace orv {
 
 namespace {
 
 bool passedOver(const TFormulField* b, bool tabResult) {
     return b->IsResultField && !b->SevereError() && !tabResult;
+}
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTabWalk, "orv.docwindow.tabwalk", QtInfoMsg)
+
+// The boxes a walk found and did not stop at, for the log: symbols only, never values.
+QString rejectedBoxes(const QVector<TFormulField*>& visited, bool tabResult) {
+    QStringList names;
+    for (const TFormulField* b : visited)
+        names.append(passedOver(b, tabResult) ? b->LongSymbol() + QStringLiteral(" (computed)") : b->LongSymbol());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // A computed box with typed parts is entered at its first typed part.
@@ -96,8 +109,12 @@
                     break;
             }
         }
-        if (!b)
+        if (!b) {
+            qCDebug(lcTabWalk).noquote() << (backward ? "Shift+Tab" : "Tab") << "from box" << edited->LongSymbol()
+                                         << "leads nowhere; tabResult" << tabResult << "NoSubfields"
+                                         << doc.NoSubfields << "rejected:" << rejectedBoxes(visited, tabResult);
             return nullptr;
+        }
         // Must come before passedOver: a computed box with a typed part is a stop through that
         // part.
         b = intoSubFields(doc, b, tabResult);
